Reconciling local tags with one remote should depend on that remote alone. Today both checks in `reconcile_upstream_tags_work` ask all of the repository's remotes. If an unrelated remote is offline or gone, the user cannot move tags to the objects of the remote they reviewed, although that remote answers normally.

Reconciliation should succeed when the plan's own remote can be read and the plan is still current. A changed tag, or a plan whose remote no longer exists, must still be refused as stale. Listing changed tags should keep asking every remote and keep failing when one cannot be read.

`reconcile_upstream_tags_work` receives a plan for exactly one remote and checks it twice, once under the write lock before anything is fetched and once more right before the refs change. Both checks call `compute_changed_upstream_tags`, which is the function that lists changed tags for the whole repository. That function loops over `snapshot.remotes` and calls `changed_on_remote` for each one inside `VM_TRY`, so the first remote that cannot be read ends the call with its error. The comment above the loop says so openly: all remotes are asked, even when reconciling with one.

For the listing this is a sensible rule, because its answer covers every remote and a silent omission would look like agreement. For the reconciliation it is a bug. The plan names `plan.remote`, and the objects are fetched from that remote. What another remote holds cannot make this plan right or wrong, yet a failure to read that other remote stops the work.

Take a repository with two remotes, `origin` and `backup`, where the local `v1` holds object A and `origin` holds `v1` at object B. The user gets a plan for `origin` while both remotes answer, and reviews it. Then the host of `backup` goes down. Under the present lines the first check asks `origin`, gets the expected answer, goes on to `backup`, and returns that remote's git error. `v1` stays at A, and the message is about a remote the user did not choose.

With the new lines the first check keeps only `origin` from the snapshot, gets one fresh plan that moves `v1` from A to B, and finds it equal to the plan handed in. The objects are fetched, the second check asks `origin` again, and the transaction can run. `backup` is never contacted. If `backup` goes down only during the fetch, the present code fails at the second check after all the network work is done, and the new code does not.

The planning itself is right and should stay in one place. I therefore let the body of `compute_changed_upstream_tags` become `plans_for_remotes`, which takes the repository path and the remotes to ask as parameters instead of inspecting the repository itself. The public function keeps its signature. It inspects the repository and passes all of `snapshot.remotes`, so the listing asks the same remotes in the same order and still fails when one of them fails.

The other obvious repair is to skip a remote that cannot be read and carry on with the rest. I reject it because the listing would then return fewer plans without saying why, and the reconciliation could no longer tell a plan whose remote is unreachable from one that is out of date. An extra parameter on the public function would also work, but the function is declared in a header and is called from tests with three arguments. The choice of remotes is an internal matter of the reconciliation, so it belongs in a helper here.

That helper is `plan_still_holds`. It inspects the repository, collects the tag names from the plan, drops every remote whose name differs from `plan.remote`, and hands what is left to `plans_for_remotes` and then to `plan_is_current`. Both checks in the reconciliation become a call to it. The list of names moves into the helper as well, since the checks are what needs it.

I keep the inspection inside the helper, although `reconcile_upstream_tags_work` already holds a snapshot when it starts. The second check exists because things can change during a long fetch, and the remote's configuration is one of them. Reusing the first snapshot would compare the plan with a fetch URL read before the fetch began. The present code takes a fresh snapshot for each check, and that has to stay true.

A remote that has been removed or renamed needs no branch of its own. After the filter the list of remotes is empty, so the loop asks nobody and `plans_for_remotes` returns no plans. `plan_is_current` then has nothing equal to the given plan and should answer false, which leads to the existing stale refusal. The checks on the names come before the loop, so a plan without tags still gets the refusal about 1 to 1,000 rejected tags.

Errors from the plan's own remote still come through unchanged, because `plan_still_holds` returns `Result<bool>` and passes on whatever `plans_for_remotes` reports. Unreadable and out of date therefore remain two different outcomes, and the two stale messages stay at their call sites. The run kind stays `TagCheckRun::User` in both checks, so `origin` is asked in the same way as before. As a side effect, with two remotes and one batch of tags the two checks together ask remotes twice instead of four times.

Two comments would become false. The one above the loop claims that all remotes are asked even when reconciling with one. Its useful half, that one unreadable remote fails the whole call, moves to `plans_for_remotes`, where it tells a caller to pass only the remotes it needs. The overview at the top of the file says that the reconciliation runs the same planning twice, and it should now say that this is done for the plan's own remote.

A test should compute a plan for `origin`, then add a second remote whose path does not exist, and expect `reconcile_upstream_tags_work` to succeed and `v1` to hold the upstream object. In the same setup `compute_changed_upstream_tags` should still return an error, which pins the listing's rule. A further case removes `origin` after planning and expects a failure of class `GitFailure::Stale` with the local tag unmoved. The last one makes `origin` itself unreadable and expects an error that is not classed as stale.

@@ -1,10 +1,10 @@
 /*
  * Compares named local tags with what each remote holds and, for a plan handed back, moves the
  * local tags to that remote's objects. Planning turns names into full refs, reads the local
- * objects once and asks the remotes in batches. Reconciliation runs that same planning twice,
- * before and after fetching the objects, and goes on only while the result equals the plan it was
- * given. Reference changes come last, in a single transaction, so an error in any earlier step
- * leaves the tags where they were.
+ * objects once and asks the remotes in batches. Reconciliation runs that same planning twice for
+ * the plan's own remote, before and after fetching the objects, and goes on only while the result
+ * equals the plan it was given. Reference changes come last, in a single transaction, so an error
+ * in any earlier step leaves the tags where they were.
  */
 #include "remote_actions/upstream_tag_reconciliation.h"
 
@@ -199,12 +199,12 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::vector<TagReconciliationPlan>> compute_changed_upstream_tags(
-    const std::filesystem::path& path, const std::vector<std::string>& names, TagCheckRun who) {
-  RepositorySnapshot snapshot = VM_TRY(inspect_repository_retrying(path));
-  const std::filesystem::path repository = snapshot.path;
+// One plan per given remote that holds at least one of the named tags at another object, in the
+// order of `remotes`. A remote that cannot be read fails the whole call, so a caller passes only
+// the remotes whose answer it needs.
+Result<std::vector<TagReconciliationPlan>> plans_for_remotes(
+    const std::filesystem::path& repository, const std::vector<RepositoryRemote>& remotes,
+    const std::vector<std::string>& names, TagCheckRun who) {
   if (names.empty() || names.size() > kMostNames) {
     return std::unexpected(refused("Expected between 1 and 1,000 rejected tags."));
   }
@@ -220,9 +220,7 @@
   }
   ArgumentBatches batches = VM_TRY(batch_tag_arguments(wanted));
   std::vector<TagReconciliationPlan> plans;
-  // All remotes are asked, even when reconciling with one, so a remote that cannot be read fails
-  // the whole call.
-  for (const RepositoryRemote& remote : snapshot.remotes) {
+  for (const RepositoryRemote& remote : remotes) {
     std::vector<ChangedTag> changed =
         VM_TRY(changed_on_remote(repository, remote.name, batches, local, who));
     // Skipped before the URL check, so a missing fetch URL matters only for a remote whose tags
@@ -237,6 +235,32 @@
   return plans;
 }
 
+// Whether the plan still says what the local tags and its own remote hold. No other remote is
+// asked: its answer could not change the outcome, but a failure to read it would end the call.
+// The repository is inspected anew each time, so a changed fetch URL is noticed as well.
+Result<bool> plan_still_holds(const std::filesystem::path& path,
+                              const contract::TagReconciliationPlan& plan) {
+  RepositorySnapshot snapshot = VM_TRY(inspect_repository_retrying(path));
+  std::vector<std::string> names;
+  names.reserve(plan.tags.size());
+  for (const contract::ChangedTag& tag : plan.tags) names.push_back(tag.name);
+  // If the plan's remote is gone, no remote is left to ask; there is no fresh plan then, and the
+  // given one is not current.
+  std::erase_if(snapshot.remotes,
+                [&](const RepositoryRemote& remote) { return remote.name != plan.remote; });
+  return plan_is_current(plan, VM_TRY(plans_for_remotes(snapshot.path, snapshot.remotes, names,
+                                                        TagCheckRun::User)));
+}
+
+}  // namespace
+
+// The listing answers for every remote, so every remote is asked.
+Result<std::vector<TagReconciliationPlan>> compute_changed_upstream_tags(
+    const std::filesystem::path& path, const std::vector<std::string>& names, TagCheckRun who) {
+  RepositorySnapshot snapshot = VM_TRY(inspect_repository_retrying(path));
+  return plans_for_remotes(snapshot.path, snapshot.remotes, names, who);
+}
+
 Result<ChangedUpstreamTags> query_changed_upstream_tags_work(
     const std::filesystem::path& repository, const std::vector<std::string>& names) {
   return ChangedUpstreamTags{
@@ -250,11 +274,7 @@
   // Taken before the first check and held until the function returns, so both checks and the
   // transaction run under one lock.
   RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(repository));
-  std::vector<std::string> names;
-  names.reserve(plan.tags.size());
-  for (const contract::ChangedTag& tag : plan.tags) names.push_back(tag.name);
-  if (!plan_is_current(
-          plan, VM_TRY(compute_changed_upstream_tags(repository, names, TagCheckRun::User)))) {
+  if (!VM_TRY(plan_still_holds(repository, plan))) {
     return std::unexpected(AppError::stale(
         "The tags or remote changed. Fetch again and review the new targets before reconciling."));
   }
@@ -266,8 +286,7 @@
   VM_TRY(verify_objects(repository, targets));
   // The fetch can take long, and a tag may move on either side meanwhile, so the plan is checked
   // again right before the refs change.
-  if (!plan_is_current(
-          plan, VM_TRY(compute_changed_upstream_tags(repository, names, TagCheckRun::User)))) {
+  if (!VM_TRY(plan_still_holds(repository, plan))) {
     return std::unexpected(AppError::stale(
         "The tags or remote changed during reconciliation. Fetch again to review them; "
         "local tags were not replaced."));
